The play log tests misjudge what is on disk in two ways. The test of the songs' start and end lines insists on a single file, so it fails when midnight passes during the run, although the log rightly goes on in the next day's file. Reading a file back also takes a last line that lost its CRLF for a whole one, so a broken line ending there goes unnoticed. The song test should accept a run over midnight while still checking names, headers and days, and an unfinished last line should fail a comparison. Cover both with tests.

Both problems sit in how these tests read the log back, not in the log itself. `linesOf` turns a file into a list of lines, and the song test decides which file to hand to it. A wrong answer from either one becomes a wrong verdict: a failure when the log did right, or a pass when a line ending is broken. I therefore want to repair the reading and leave the program's behaviour alone.

The midnight problem comes from the song test. After `log.reset()` it lists the `*.csv` files, demands that `files.size()` is 1, and reads only `files[0]`. `PlayLog` promises one file a day, and `PlayLogWriter` states that lines past midnight go on in the next day's file. The start and end lines are stamped with the real time, so a run that crosses midnight legitimately leaves two files. The test then fails for a reason that has nothing to do with the songs.

Suppose the first start line is stamped on 2026-12-31 and the other three lines on 2027-01-01. The listing is then `2026-12-31.csv` and `2027-01-01.csv`, its size is 2, and the comparison with 1 stops the test. Relaxing the count alone would not help, because `files[0]` would give only the header and one line where the next check wants 5. All the day files have to be read and joined in order.

The second problem is in `linesOf`. It splits on CRLF and removes the last piece when that piece is empty, which is what a properly ended file leaves behind. When the last piece is not empty, it stays in the list looking like any other line. The content `h\r\na\r\n` gives `h` and `a`, and the content `h\r\na` gives exactly the same list. Every comparison built on this function is blind to a missing final line break.

For the unfinished line I considered returning an empty list, as the function already does for a file that cannot be opened. That would fail the comparison too, but the failure output would say nothing about the reason. Appending `<no CRLF>` to the last piece is better: `h\r\na` then reads as `h` and `a<no CRLF>`, and the mismatch explains itself. A properly ended file still gives the list it gives now, and an empty file still gives an empty list.

For midnight, the most obvious alternative is to wait at the start of the test whenever the clock is close to the day's end. That makes the test slow at odd hours and only guesses how long the run takes. Running the test again when two files appear would hide the very case the log is designed for. `PlayLog` offers no way to pass in a clock, and adding one means changing its header. Reading all the files is the direct answer and stays within the tests.

I put that reading into a helper, `readDays`, which takes the folder and the expected header and fills one list. It asks for the files sorted by name. Since the names are `yyyy-MM-dd` dates, name order is also day order. The header goes into the list once, from the first file, and each later file contributes only what follows its own header. In the midnight example the result is again 5 lines, so the checks after it keep their indices.

Dropping the demand for a single file must not make the test more lenient. The helper therefore requires that each file name is a date followed by `.csv`, that each file starts with the header, and that every other line begins with the date in its file's name. If all four song lines carry the same date, a second file holding any of them is refused, so a split within one day still fails. This is stricter than before, because nothing currently ties a line's stamp to its file. It relies on the documented rule that the day is the line's own.

The helper returns a text that says what is wrong, and an empty text when all is well. I prefer this to a `bool` with a separate message, because `QCOMPARE` against `QString()` prints the returned text when it differs. With `QVERIFY2` the condition is evaluated before the message, so a message that the call itself fills in would be read in time, but it would need a variable of its own. An empty folder also gets its own text, so the song test never indexes into a list that was not filled.

The midnight case needs a test that does not depend on the clock. `PlayLogWriter::append` takes the day as an argument, so I can write a line stamped 23:59:59.900 into the file of 2026-12-31 and one stamped 00:00:00.100 into that of 2027-01-01. The joined list must be the header and those two lines, in that order. Afterwards I append a line stamped 2026-12-31 to the later file, and the helper must refuse it, naming the file and quoting the line. This shows that the day check really bites.

The unfinished line gets a small test of its own. It writes `h\r\na` with `QFile` and expects the marked last line. I write the file directly rather than through `PlayLogWriter`, because that class asks its caller to supply the line break, and the subject here is only the reading. Without this test, a later simplification of `linesOf` could quietly bring the blindness back.

Little else has to change. The comment above `linesOf` must describe the marked line, and the comment about `reset()` in the song test should speak of files, since there may be two. The log is still destroyed before anything is read, so the test goes on relying on pending lines being written at that point. The checks for 5 lines and for `PlayLog::Header` in first place keep their present form.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Reads the file as UTF-8 and splits it on CRLF, dropping the empty piece after the final CRLF; a
-// file that cannot be opened gives an empty list, which fails any comparison with expected lines.
+// Reads the file as UTF-8 and splits it on CRLF, dropping the empty piece after the final CRLF. A
+// last line that no CRLF ends is marked, so that it does not pass for a whole one; a file that
+// cannot be opened gives an empty list, which fails any comparison with expected lines.
 QStringList linesOf(const QString& path)
 {
     QFile f(path);
@@ -28,7 +29,36 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (!lines.isEmpty())
+        lines.last() += QStringLiteral("<no CRLF>");
     return lines;
+}
+
+// Reads every day's file in the folder into one list, the earliest day first: the header once, then
+// the lines of each day. Returns what is wrong with the files, or an empty text: no file at all, a
+// file not named for a day or without the header, or a line stamped with another day than its file's.
+QString readDays(const QString& folder, const QString& header, QStringList& lines)
+{
+    lines.clear();
+    const QRegularExpression name(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d\\.csv$"));
+    // The names are yyyy-MM-dd dates, so their order is that of the days.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("no file in ") + folder;
+    for (const QString& file : files) {
+        if (!name.match(file).hasMatch())
+            return file + QStringLiteral(" is not named for a day");
+        const QStringList ofDay = linesOf(folder + QLatin1Char('/') + file);
+        if (ofDay.isEmpty() || ofDay[0] != header)
+            return file + QStringLiteral(" does not start with the header");
+        const QString day = file.left(10) + QLatin1Char(' ');
+        for (qsizetype k = 1; k < ofDay.size(); ++k) {
+            if (!ofDay[k].startsWith(day))
+                return file + QStringLiteral(" holds a line of another day: ") + ofDay[k];
+        }
+        lines << (lines.isEmpty() ? ofDay : ofDay.mid(1));
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +98,17 @@
         QCOMPARE(PlayLog::field(text), field);
     }
 
+    // A last line that lost its CRLF must not read like a whole one.
+    void aLastLineWithoutItsBreakIsMarked()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.path() + QStringLiteral("/cut.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("h\r\na");
+        f.close();
+        QCOMPARE(linesOf(f.fileName()), (QStringList{u"h"_s, u"a<no CRLF>"_s}));
+    }
+
     void eachDayHasItsFileAndOneHeader()
     {
         QTemporaryDir dir;
@@ -97,6 +138,29 @@
         QCOMPARE(linesOf(folder + QStringLiteral("/2027-01-01.csv")), (QStringList{u"h"_s, u"c"_s, u"é"_s}));
     }
 
+    // A run over midnight leaves two files, which read back as one log.
+    void twoDaysReadBackAsOneLog()
+    {
+        QTemporaryDir dir;
+        const QDate next(2027, 1, 1);
+        {
+            PlayLogWriter writer(dir.path(), "h\r\n", nullptr);
+            writer.append(QDate(2026, 12, 31), "2026-12-31 23:59:59.900,start\r\n");
+            writer.append(next, "2027-01-01 00:00:00.100,end\r\n");
+        }
+        QStringList lines;
+        QCOMPARE(readDays(dir.path(), u"h"_s, lines), QString());
+        QCOMPARE(lines, (QStringList{u"h"_s, u"2026-12-31 23:59:59.900,start"_s,
+                                     u"2027-01-01 00:00:00.100,end"_s}));
+        {
+            // The stamp says one day and the file another: this must not pass.
+            PlayLogWriter writer(dir.path(), "h\r\n", nullptr);
+            writer.append(next, "2026-12-31 23:59:59.950,late\r\n");
+        }
+        QCOMPARE(readDays(dir.path(), u"h"_s, lines),
+                 u"2027-01-01.csv holds a line of another day: 2026-12-31 23:59:59.950,late"_s);
+    }
+
     void aFolderThatCannotBeMadeIsSaidOnce()
     {
         QTemporaryDir dir;
@@ -127,7 +191,7 @@
         const QString folder = dir.path() + QStringLiteral("/logs");
         QStringList failures;
         // Held in a unique_ptr so that reset() can destroy the log, writing what is pending before
-        // the file is read.
+        // the files are read.
         auto log = std::make_unique<PlayLog>(folder, [&](const QString& m) { failures << m; });
         // The two numbers are written one higher: 2 and 35 appear as 3 and 36.
         const PlayLog::Song song{2, 35, QStringLiteral("Bows, \"reprise\""), QStringLiteral("/m/b.wav")};
@@ -149,11 +213,9 @@
         log->ended();
         log.reset();
 
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QVERIFY(
-            QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d\\.csv$")).match(files[0]).hasMatch());
-        QStringList lines = linesOf(folder + QLatin1Char('/') + files[0]);
+        // One file, or two when midnight passes while the test runs.
+        QStringList lines;
+        QCOMPARE(readDays(folder, PlayLog::Header, lines), QString());
         // One header line plus a start line and an end line for each of the two songs.
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], PlayLog::Header);
